The two forms of GetWindowDescription repeat each other. The position of a side within a settings set is worked out separately in WindowIndex and in the gamma form, the trace set-up is written out twice, and the gray and colour composition codes are private copies of values the window record header already defines. A change to the set layout or the codes could reach one place and miss another. Please have each of these rules stated once in this file, with the notes beside the code they describe. Returned records and trace lines must stay as they are.

Both forms of GetWindowDescription answer the same question for a different array. The first returns an element of m_aWindowDescriptors, and the GammaRecordForm overload returns an element of m_aGammaParams chosen by that window's byImgComposition. Both depend on m_byAlternateSet and on bBackSide, and both write the same kind of trace.

The most important repetition is the layout rule. WindowIndex turns m_byAlternateSet into iSet and adds iSet * 2 and the side. The gamma form computes iSet again from the same condition and builds iGroup as iSet * 2 plus the side. These are one rule: set 1 front, set 1 back, set 2 front, set 2 back. If the two copies ever disagree, a caller gets a window descriptor from one set and gamma parameters from the other, and nothing signals it, because both indices are still within their arrays.

The second repetition is the pair of constants kCompositionGray = 2 and kCompositionColor = 5. WindowRecords.h, which also defines WindowDescriptor, already has kCompositionGrayscale = 2 and kCompositionColour = 5 for exactly the byImgComposition field. The local names differ only slightly from the shared ones, so a reader has to compare the values to learn that they mean the same thing. I use the shared constants and include that header directly, because this file now relies on its names itself.

The third is the CTracedCall construction. Each form declares a null pResult, passes its address through a reinterpret_cast to void* const*, repeats the function name and the format, and casts both flags to int. The only real differences are the pointer type and the element chosen. That makes five lines of ceremony per function, and the trace text could drift between the two overloads although both log the same name.

I put the layout rule in a small function in the unnamed namespace, SideGroup, which takes the alternate-set byte and the side and gives 0 to 3. I could make it a private member next to WindowIndex, but that needs a declaration in the class header, and the rule needs nothing from the object except one byte. WindowIndex keeps its signature and adds 4 for the second window, while the gamma form multiplies the group by 3 as it does today.

The choice of gamma record becomes GammaRecordIndex, a switch over the composition. Mono must remain the default and not be tied to composition 0 alone, because halftone has code 1 and any unknown value also falls back to mono today. A switch with a default case states that directly, and the comment about the fallback moves there with it.

For the trace I use a function template, TraceWindowDescription, that takes the engine as a CLogClient, the two flags and the record already found, and returns that record. Inside, a void* const local holds the record's address, so ReturnsPointer accepts its address without any reinterpret_cast. The local is declared before the trace object and is therefore destroyed after it. This matters because the trace reads the result through that address when it writes the exit line.

There is one small shift in order. Today the entry line is written before the element is looked up, and afterwards the lookup comes first. The lookup is only index arithmetic and, for the gamma form, a read of one byte from the engine's own array. It logs nothing and has no failure path, so the sequence of log lines and their texts do not change. If the lookup ever gained traced work of its own, that work would appear before the entry line, and the trace would then have to open earlier.

Take m_byAlternateSet = 1 with both flags true and a composition of 5. At present WindowIndex gives 4 + 2 + 1 = 7, and the gamma form gives iGroup = 3 and record 2, so element 3 * 3 + 2 = 11. With the shared rule SideGroup gives 2 + 1 = 3, the window index is 4 + 3 = 7, and the gamma element is again 11. These are the last elements of arrays of eight and twelve.

Now take m_byAlternateSet = 0, the front side and the main window, with composition 1. Both the present code and the new code give window index 0, group 0 and the mono record, so gamma element 0. A value of m_byAlternateSet such as 2 also has to stay in set 2, which is why SideGroup tests for a value other than 0 and does not multiply the byte. Multiplying it would give group 4 for the front side, beyond the end of the gamma array.

The comment at the top of the unnamed namespace describes Init and GetWindowDescription but stands above the two composition constants. Since those constants go, the text needs a proper place. The sentence about the order of Init's steps goes directly above Init, and the warning that the returned pointer leads into the engine's own arrays goes to the helper through which both forms return. Init's statements stay untouched.

Callers should notice nothing. The read code of the driver core dereferences the descriptor form directly, so it depends on a non-null pointer to the right element, and that still holds because the address of an array element is always returned. A useful test would go through both sets, sides and windows, compare the descriptor pointer with the expected array element, and repeat this for the gamma form with compositions 0, 1, 2 and 5. Setting different compositions on the main and second windows of one side would also pin down that the window decides only whose composition is read.

@@ -2,19 +2,44 @@
 // descriptions of the scan settings.
 #include "lld/settings/model/EngineSettings.h"
 
+#include "lld/device/records/WindowRecords.h"
 #include "lld/settings/nvdata/DeviceValues.h"
 #include "support/log/FuncTrace.h"
 #include "support/utilities/Folders.h"
 
 namespace {
 
-// Readies the settings engine of a scanner and gives callers its converted records. Init settles
-// the folder, reads the hardware switches and the tuning flag, then resets the settings and marks
-// the device values initialised. Both forms of GetWindowDescription pick an element by side,
-// window and m_byAlternateSet and return a pointer into the engine's own arrays, so the caller
-// must not free it or use it after the engine is gone.
-constexpr BYTE kCompositionGray = 2;
-constexpr BYTE kCompositionColor = 5;
+// The position of a side among the settings sets: set 1 front and back are 0 and 1, set 2 front
+// and back are 2 and 3. Any alternate-set value other than 0 means set 2.
+constexpr int SideGroup(BYTE byAlternateSet, bool bBackSide) {
+    return (byAlternateSet != 0 ? 2 : 0) + (bBackSide ? 1 : 0);
+}
+
+// The gamma parameter record, within the three of a side and set, for an image composition. Mono
+// is the fallback for every composition other than the two named.
+constexpr int GammaRecordIndex(BYTE byComposition) {
+    switch (byComposition) {
+    case kCompositionColour:
+        return GAMMA_RECORD_COLOR;
+    case kCompositionGrayscale:
+        return GAMMA_RECORD_GRAY;
+    default:
+        return GAMMA_RECORD_MONO;
+    }
+}
+
+// Traces a call of either form of GetWindowDescription and returns the record it found. The record
+// lies in the engine's own arrays, so the caller must not free it or use it after the engine is
+// gone.
+template <class Record>
+Record* TraceWindowDescription(CLogClient& engine, bool bBackSide, bool bSecondWindow, Record* pRecord) {
+    // Declared before the trace, which reads it when the exit line is written.
+    void* const pResult = pRecord;
+    CTracedCall trace(engine, u"GetWindowDescription", TraceDetail::WithData, ReturnsPointer(&pResult),
+                      u"bSide = %d, bSecondWindow = %d", static_cast<int>(bBackSide),
+                      static_cast<int>(bSecondWindow));
+    return pRecord;
+}
 
 } // namespace
 
@@ -54,6 +79,8 @@
     return m_strDefaultFirmwareVersion;
 }
 
+// Settles the folder, reads the hardware switches and the tuning flag, then resets the settings
+// and marks the device values initialised.
 bool CScannerSettings_Eng::Init() {
     bool bResult = false;
     CTracedCall trace(*this, u"Init", TraceDetail::WithData, ReturnsBool(&bResult));
@@ -78,41 +105,23 @@
 }
 
 int CScannerSettings_Eng::WindowIndex(bool bBackSide, bool bSecondWindow) const {
-    const int iSet = m_byAlternateSet != 0 ? 1 : 0;
-    // Window weighs 4, settings set 2 and side 1, matching the order of m_aWindowDescriptors. The
-    // back side of the second window in set 2 gives 4 + 2 + 1 = 7, the last of the eight.
-    return (bSecondWindow ? 4 : 0) + iSet * 2 + (bBackSide ? 1 : 0);
+    // The four main windows come before the four second ones, matching the order of
+    // m_aWindowDescriptors. The back side of the second window in set 2 gives 4 + 3 = 7, the last
+    // of the eight.
+    return (bSecondWindow ? 4 : 0) + SideGroup(m_byAlternateSet, bBackSide);
 }
 
 WindowDescriptor* CScannerSettings_Eng::GetWindowDescription(bool bBackSide, bool bSecondWindow) {
-    WindowDescriptor* pResult = nullptr;
-    CTracedCall trace(*this, u"GetWindowDescription", TraceDetail::WithData,
-                      ReturnsPointer(reinterpret_cast<void* const*>(&pResult)),
-                      u"bSide = %d, bSecondWindow = %d", static_cast<int>(bBackSide),
-                      static_cast<int>(bSecondWindow));
-    pResult = &m_aWindowDescriptors[WindowIndex(bBackSide, bSecondWindow)];
-    return pResult;
+    return TraceWindowDescription(*this, bBackSide, bSecondWindow,
+                                  &m_aWindowDescriptors[WindowIndex(bBackSide, bSecondWindow)]);
 }
 
 GammaParamRecord* CScannerSettings_Eng::GetWindowDescription(bool bBackSide, bool bSecondWindow,
                                                              GammaRecordForm) {
-    GammaParamRecord* pResult = nullptr;
-    CTracedCall trace(*this, u"GetWindowDescription", TraceDetail::WithData,
-                      ReturnsPointer(reinterpret_cast<void* const*>(&pResult)),
-                      u"bSide = %d, bSecondWindow = %d", static_cast<int>(bBackSide),
-                      static_cast<int>(bSecondWindow));
     const BYTE byComposition = m_aWindowDescriptors[WindowIndex(bBackSide, bSecondWindow)].byImgComposition;
-    // Mono is the fallback for every composition other than the two tested below.
-    int iRecord = GAMMA_RECORD_MONO;
-    if (byComposition == kCompositionColor) {
-        iRecord = GAMMA_RECORD_COLOR;
-    } else if (byComposition == kCompositionGray) {
-        iRecord = GAMMA_RECORD_GRAY;
-    }
-    const int iSet = m_byAlternateSet != 0 ? 1 : 0;
     // The window plays no part here: it only decides whose composition is read, and both windows
     // of a side share three records. Set 2 back is group 3, whose records start at 9.
-    const int iGroup = iSet * 2 + (bBackSide ? 1 : 0);
-    pResult = &m_aGammaParams[iGroup * 3 + iRecord];
-    return pResult;
+    const int iGroup = SideGroup(m_byAlternateSet, bBackSide);
+    return TraceWindowDescription(*this, bBackSide, bSecondWindow,
+                                  &m_aGammaParams[iGroup * 3 + GammaRecordIndex(byComposition)]);
 }
